The add-url hand-over is spelled out twice in this class. The command name and the name of the url member are written as separate literals where a running copy answers and where a second copy asks, and the "add " prefix is stripped by a bare count of 4. Renaming or mistyping one side would still compile and would quietly break the hand-over. State these facts once, so that both sides cannot drift apart, and simplify how the held exit reply is taken before it is answered. Messages, replies and return values must stay exactly as they are.

This class holds both ends of one conversation. The constructor registers the handler that a running copy uses to answer add-url, and sendToRunning() builds the message that a second copy sends. The two ends must agree on the command name "add-url" and on the member "url", yet each end spells both with its own QStringLiteral. The compiler cannot relate the two spellings. If I changed "url" in sendToRunning() alone, the handler would read a missing member, get an empty string and answer with the error "add-url needs a url".

That failure would also be hard to notice from the caller's side. sendToRunning() returns true for every result except ControlClient::Result::NotRunning, so an error reply still counts as a successful hand-over. The startup sequence relies on that boolean to learn whether a copy is running, and it would carry on as if the url had been delivered. This makes the agreement between the two ends worth stating in one place, even though the duplicated text is short.

A smaller form of the same problem sits inside sendToRunning(). It tests for the prefix "add " and then calls request.mid(4), where 4 is the length of that prefix written as a number. I want the length to come from the prefix itself. With kAddPrefix as a constexpr QLatin1String, startsWith() and mid(kAddPrefix.size()) use the same object, so they cannot disagree. QLatin1String is already the type of the prefix in this function, and it converts implicitly to the QString that ControlProtocol::request() and ControlRegistry::add() take.

For the member name I go one step further than a shared constant. addUrlMessage() writes the url into a message and urlFrom() reads it back, and they stand next to each other, so the shape of an add-url message can be read in a few lines. Both keep the trimming that exists today. It may look redundant to trim at both ends, but a request can probably reach the socket from a caller other than sendToRunning(), so the receiving end must not depend on a tidy sender. messageFor() then translates the text form of a request into a message, which leaves sendToRunning() with only the call and the meaning of its result.

I considered constants for "activate" and "exit" as well and decided against them. In the code I am touching, sendToRunning() never spells those two names: it passes any request without the prefix straight through as the command name. Constants for them would therefore tie nothing together on the sending side. Sharing names with the code that calls sendToRunning() would need a declaration in the header, which is a wider change than this duplication justifies.

Take the request "add  lot-17 ", with two blanks after "add" and one at the end. Today the prefix matches, mid(4) yields " lot-17 ", and trimming gives a message with the command "add-url" and the url "lot-17". With messageFor(), kAddPrefix.size() is 4, addUrlMessage() trims the same remainder, and the message is identical. The request "exit" has no such prefix, so both versions hand it unchanged to ControlProtocol::request().

The edge cases keep their present results too. The word "add" without a following blank does not match the prefix and still goes out as a command named "add". The prefix followed only by blanks still produces an add-url message with an empty url, which the handler refuses with the same error text and without emitting a signal. A missing url member still reads as an empty string, because urlFrom() uses the same value(), toString() and trimmed() chain as the handler does now.

acknowledgeExit() does its own bit of manual bookkeeping. It moves m_pendingExit into a local and then assigns nullptr, because a moved-from std::function is valid but not guaranteed to be empty. std::exchange expresses both steps as one and returns the old value. The order that matters is preserved: the member is empty before the reply is called, so a nested or later call to acknowledgeExit() returns at the first check. The function needs the utility header, which I include directly; std::move comes from the same header.

Tests should pin down behaviour rather than the new helpers, which are local to this source file. A useful one has a listening instance receive "add  lot-17 " and checks that addUrlRequested carries "lot-17" and that activateRequested follows it. A second should send the prefix with blanks only and check that neither signal is emitted while sendToRunning() still returns true. A third should call acknowledgeExit() twice after an exit request and check that the requester receives one reply. These should hold before and after the change, since nothing observable is meant to move.

@@ -10,9 +10,40 @@
 #include "app/controlprotocol.h"
 #include "app/controlserver.h"
 
+#include <utility>
+
 namespace {
 // How long the reply to "exit" may take to leave before the program ends.
 constexpr int kExitReplyFlushMs = 1000;
+
+// What a request given to sendToRunning() starts with when a url follows.
+constexpr QLatin1String kAddPrefix("add ");
+
+// The add-url message as both copies know it: the command and the member with the url.
+constexpr QLatin1String kAddUrlCommand("add-url");
+constexpr QLatin1String kUrlMember("url");
+
+QJsonObject addUrlMessage(const QString& url)
+{
+    QJsonObject message = ControlProtocol::request(kAddUrlCommand);
+    message.insert(kUrlMember, url.trimmed());
+    return message;
+}
+
+// The counterpart of addUrlMessage(): the trimmed url, empty when there is none. Trimmed
+// here too, since the message may come from another sender.
+QString urlFrom(const QJsonObject& message)
+{
+    return message.value(kUrlMember).toString().trimmed();
+}
+
+// Turns "add <url>" into an add-url message; any other request is a command's name.
+QJsonObject messageFor(const QString& request)
+{
+    if (request.startsWith(kAddPrefix))
+        return addUrlMessage(request.mid(kAddPrefix.size()));
+    return ControlProtocol::request(request);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& configDir, QObject* parent)
@@ -22,10 +53,10 @@
         Q_EMIT activateRequested();
         return QJsonObject();
     });
-    m_registry.add(QStringLiteral("add-url"), [this](const QJsonObject& request) {
+    m_registry.add(kAddUrlCommand, [this](const QJsonObject& request) {
         // The url is trimmed; an empty or missing one gets an error reply and no signal is
         // emitted.
-        const QString url = request.value(QStringLiteral("url")).toString().trimmed();
+        const QString url = urlFrom(request);
         if (url.isEmpty())
             return ControlProtocol::errorReply(QStringLiteral("add-url needs a url"));
         Q_EMIT addUrlRequested(url);
@@ -52,16 +83,9 @@
 
 bool SingleInstance::sendToRunning(const QString& request, int timeoutMs) const
 {
-    QJsonObject message;
-    if (request.startsWith(QLatin1String("add "))) {
-        message = ControlProtocol::request(QStringLiteral("add-url"));
-        message.insert(QStringLiteral("url"), request.mid(4).trimmed());
-    } else {
-        message = ControlProtocol::request(request);
-    }
     ControlClient client(m_name);
     // Connected: a copy runs, whether or not it answers in time.
-    return client.call(message, timeoutMs) != ControlClient::Result::NotRunning;
+    return client.call(messageFor(request), timeoutMs) != ControlClient::Result::NotRunning;
 }
 
 bool SingleInstance::listen()
@@ -76,10 +100,8 @@
 {
     if (!m_pendingExit)
         return;
-    // The reply is moved out and the member cleared before it is called, so it is answered only
-    // once.
-    const ControlRegistry::Reply reply = std::move(m_pendingExit);
-    m_pendingExit = nullptr;
+    // The member is empty before the reply is called, so it is answered only once.
+    const ControlRegistry::Reply reply = std::exchange(m_pendingExit, nullptr);
     reply(QJsonObject());
     if (m_server)
         m_server->flush(kExitReplyFlushMs);
